A packview-render run over many session files repeats work that does not depend on the file. Each view of each file gets newly allocated framebuffer objects, although view sizes are fixed by the command line and the three axis views share one size. Picture numbering also slows down: when many files share a name, each one tries the numbers from 2 upwards again. Make long runs cheaper on both counts. Holding the framebuffers until the run ends is acceptable. Pictures, paths, output lines and exit statuses must stay as they are, and a view whose framebuffers fail must still be retried later.

The work that repeats per file sits in two places. `draw_view` constructs a local `view_picture picture(size)`, checks `is_complete()`, draws once and destroys it on return. `picture_path` looks for a free name by counting from 2 each time. Neither cost matters for one file, but this tool is meant for packing pipelines, where one command line can name hundreds of files.

A `view_picture` is not a light object. It owns a multisampled framebuffer with colour and depth storage, plus a resolved framebuffer with its own colour storage. The context is Mesa's surfaceless one drawing with llvmpipe, so that storage is probably ordinary process memory that has to be allocated, touched and freed each time. None of it depends on the session being drawn, only on the size in pixels.

That size is settled before the first file is read. The main view uses `o.main_size`, and the axis views use `axis_view_size(o.main_size)`. With the default of 1000x700, the axis size is 350x233. The four-view layout therefore builds one 1000x700 object and three identical 350x233 objects for each file. Over 200 drawn files that makes 800 constructions, where two objects would do.

I want one small owner, `view_pictures`, which holds one `view_picture` for the main view and one that the axis views take in turn. Each is constructed when a view first asks for it. A run with `--view main` thus never allocates the axis one, and a run that draws nothing allocates neither. The owner picks the size from the mode, by the same rule that `draw_views` applies to a single view today, so `draw_view` no longer needs its `size` parameter.

I considered smaller and larger variants. Sharing one object among the three axis views inside `draw_views` would save only two constructions out of four per file and still rebuild both sizes for the next file. A map keyed by size would be more general than two fixed sizes call for. Static locals in `draw_view` would be destroyed after `main` has returned, when the context is already gone. An object declared in `main` and passed down avoids all three problems.

Lifetime is the point to get right, because freeing framebuffer objects needs their context to be current. `view_pictures` is declared in `main` after both the context and the scene, so it is destroyed before either of them. The explicit `scene.release()` still happens earlier, and it frees only the scene's texture, so the order between the two does not matter.

Failure needs care as well. Today an incomplete `view_picture` yields a null `QImage`, and the next view starts afresh with a new object. If I kept the incomplete object, one failed allocation would spoil every later view of that kind. `of_mode` therefore drops an incomplete object and returns null, and the next request constructs another. The null image then travels as before: a single view returns it, and the layout paints nothing in that place.

Reuse also rests on `view_picture::draw` not depending on having just been constructed. It has to bind its own framebuffer, set its viewport and clear colour and depth on every call. I expect that it does, since `scene_drawing::draw` says that it clears nothing and new storage has no defined contents. It still has to be checked, because main and axis objects now alternate on one context. The returned `QImage` should own its pixels, as the class keeps only a size, GL names and a flag, so a later axis view cannot overwrite an earlier one.

The price is memory. At present one `view_picture` exists at a time, and it is gone once its view is drawn. Afterwards both sizes can be alive together, and they stay allocated while the next file is checked. An axis view has about 35 % of the width and a third of the height, so it adds roughly 12 % to the pixels of the main view. I accept that in exchange for not allocating for every view.

The numbering is the second repeated cost. The loop in `picture_path` starts at `n = 2` and builds and looks up a path for each number until one is free. Suppose 1000 folders each hold a `session.xml`. The first file takes `session.png`, the second `session-2.png`, and the file at position k makes k lookups before it gets its path. That adds up to 500500 lookups and nearly as many path constructions, quadratic in the number of files.

Paths are only ever inserted into `taken` during a run. Once a number has been found taken for a given folder and name, it stays taken, so it is enough to remember where the last search for that stem stopped. `picture_names` keeps the set of paths and, for each stem that collided, the next number to try. For the same 1000 files that makes at most two lookups each, 1999 in all, and the file at position k still gets `session-k.png`.

The set of paths cannot be replaced by the counter alone, because a file's own name may look like a numbered one. Take `one/a.xml`, `two/a.xml`, `three/a-2.xml` and `four/a.xml`, in that order. Today they give `a.png`, `a-2.png`, `a-2-2.png` and `a-3.png`. With the counter, the second file leaves 3 as the next number for `a`, the third file finds `a-2.png` taken and starts its own count at 2, and the fourth takes `a-3.png`. Had an earlier file already claimed `a-3.png`, the loop would still test the set and move on to 4.

`render_file` has to pass both objects along, since it is the link between `main` and the drawing and naming functions. Its order of work stays the same: the path is taken first, then the caption is made, then the views are drawn. A path is therefore still used up when drawing or writing fails, exactly as now, and the numbers of later files do not shift.

A test should render several different sessions in one run and compare each picture with the one from a run of that file alone, once in the four-view layout and once with `--view x`. That would expose any contents or state left over from the previous view. A second test should pass the four names above and expect those four paths in the `Image : ` lines. Adding a few more files called `a.xml` at the end would check that the count carries on from 4.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QSet>
@@ -80,11 +81,36 @@
     }
 }
 
-QImage draw_view(scene_drawing& scene, const session* s, int mode, QSize size,
+// The framebuffer objects the views are drawn into, kept from view to view and from file to
+// file, since the command line alone gives the views their sizes: one for the main view, and
+// one that the axis views, all of one size, take in turn. Each is made when a view first
+// needs it. The context they were made in must be current when they are destroyed.
+class view_pictures {
+public:
+    explicit view_pictures(QSize main_size) : main_size_(main_size) {}
+
+    // Null when the driver cannot draw the view; the next view that asks tries again.
+    view_picture* of_mode(int mode)
+    {
+        std::optional<view_picture>& picture = mode == 0 ? main_ : axis_;
+        if (!picture)
+            picture.emplace(mode == 0 ? main_size_ : axis_view_size(main_size_));
+        if (!picture->is_complete())
+            picture.reset();
+        return picture ? &*picture : nullptr;
+    }
+
+private:
+    QSize main_size_;
+    std::optional<view_picture> main_;
+    std::optional<view_picture> axis_;
+};
+
+QImage draw_view(scene_drawing& scene, view_pictures& pictures, const session* s, int mode,
                  const render_options& o)
 {
-    view_picture picture(size);
-    if (!picture.is_complete())
+    view_picture* const picture = pictures.of_mode(mode);
+    if (!picture)
         return QImage();
     view_eye eye;
     eye.set_mode(mode);
@@ -93,32 +119,58 @@
         packing_bounds(*s, lower, upper);
         eye.frame(lower, upper);
     }
-    return picture.draw(scene, s, -1, eye);
-}
-
-QImage draw_views(scene_drawing& scene, const session* s, const render_options& o)
+    return picture->draw(scene, s, -1, eye);
+}
+
+QImage draw_views(scene_drawing& scene, view_pictures& pictures, const session* s,
+                  const render_options& o)
 {
     if (o.view >= 0)
-        return draw_view(scene, s, o.view, o.view == 0 ? o.main_size : axis_view_size(o.main_size),
-                         o);
+        return draw_view(scene, pictures, s, o.view, o);
     const QSize axis = axis_view_size(o.main_size);
     constexpr int gap = 4;
     QImage layout(o.main_size.width() + gap + axis.width(), o.main_size.height(),
                   QImage::Format_RGB32);
     layout.fill(QColor(239, 239, 239));
     QPainter painter(&layout);
-    painter.drawImage(0, 0, draw_view(scene, s, 0, o.main_size, o));
+    painter.drawImage(0, 0, draw_view(scene, pictures, s, 0, o));
     for (int mode = 1; mode <= 3; ++mode)
         painter.drawImage(o.main_size.width() + gap, (mode - 1) * axis.height(),
-                          draw_view(scene, s, mode, axis, o));
+                          draw_view(scene, pictures, s, mode, o));
     return layout;
 }
 
+// The paths given to the run's pictures. One taken earlier in the run gets a number, so that
+// two files of one name in two folders keep both pictures.
+class picture_names {
+public:
+    // The path for a picture of this folder and name, which has no extension yet.
+    QByteArray take(const QByteArray& stem)
+    {
+        QByteArray path = stem + ".png";
+        if (taken_.contains(path)) {
+            // A path once taken stays taken: the search goes on where the last one ended.
+            int n = next_numbers_.value(stem, 2);
+            do {
+                path = stem + '-' + QByteArray::number(n) + ".png";
+                ++n;
+            } while (taken_.contains(path));
+            next_numbers_.insert(stem, n);
+        }
+        taken_.insert(path);
+        return path;
+    }
+
+private:
+    QSet<QByteArray> taken_;
+    QHash<QByteArray, int> next_numbers_;  // by stem, for those taken more than once
+};
+
 // Named after the file's own bytes, without its last extension and without leading dots (a
-// hidden picture would be lost), and after the view when there is one; a name taken earlier
-// in the run gets a number, so that two files of one name in two folders keep both pictures.
+// hidden picture would be lost), and after the view when there is one; numbered when an
+// earlier picture of the run has the name.
 QByteArray picture_path(const QByteArray& native_path, const render_options& o,
-                        QSet<QByteArray>& taken)
+                        picture_names& names)
 {
     QByteArray name = native_path.mid(native_path.lastIndexOf('/') + 1);
     const int dot = name.lastIndexOf('.');
@@ -130,11 +182,7 @@
         name += '-' + view_names.at(o.view).toLatin1();
     const QByteArray folder =
         o.out_dir.isEmpty() || o.out_dir.endsWith('/') ? o.out_dir : o.out_dir + '/';
-    QByteArray path = folder + name + ".png";
-    for (int n = 2; taken.contains(path); ++n)
-        path = folder + name + '-' + QByteArray::number(n) + ".png";
-    taken.insert(path);
-    return path;
+    return names.take(folder + name);
 }
 
 // Every folder of the path, made by its bytes; the system's reason when one cannot be made.
@@ -250,7 +298,8 @@
 // The checker's lines for the file, then its picture, with its faults marked as far as the
 // lines list them; only the lines when the folder of the pictures could not be made.
 exit_status render_file(const QByteArray& native_path, const render_options& o,
-                        scene_drawing& scene, bool can_write, QSet<QByteArray>& taken)
+                        scene_drawing& scene, view_pictures& pictures, bool can_write,
+                        picture_names& names)
 {
     std::vector<packing_fault> written_faults;
     int64_t left_out = 0;
@@ -267,10 +316,10 @@
     if (o.colours_by_support && !c.packing.support && c.packing.grid)
         c.packing.support = std::make_unique<support_map>(c.packing.boxes, *c.packing.grid);
     c.packing.colours_by_support = o.colours_by_support;
-    const QByteArray path = picture_path(native_path, o, taken);
+    const QByteArray path = picture_path(native_path, o, names);
     const picture_caption caption(QFileInfo(c.path).fileName(), c.read.loaded, c.packing.faults,
                                   left_out);
-    const QImage views = draw_views(scene, &c.packing, o);
+    const QImage views = draw_views(scene, pictures, &c.packing, o);
     const QImage picture = views.isNull() ? views : caption.under(views);
     if (picture.isNull() || !write_png(picture, path)) {
         text_report::write_line(QLatin1String("Erreur: image non ecrite : ") + QFile::decodeName(path));
@@ -304,9 +353,12 @@
     scene_drawing scene;
     scene.set_up();
     exit_status status = all_loaded;
-    QSet<QByteArray> taken;
+    // Declared after the context, so destroyed while it is still current.
+    view_pictures pictures(o.main_size);
+    picture_names names;
     for (const QByteArray& path : o.check.files)
-        status = std::max(status, render_file(path, o, scene, folder_error.isEmpty(), taken));
+        status = std::max(status, render_file(path, o, scene, pictures, folder_error.isEmpty(),
+                                              names));
     scene.release();
     std::cout.flush();
     if (!folder_error.isEmpty()) {
